On a machine without the BMP suite, the info and convert checks that depend on it are skipped, so a checkout without the shared pictures can pass without converting a picture successfully. Please have these tests also exercise both commands on small pictures that they draw themselves. Cover info output and conversion in both row orders, conversion from 4, 8 and 24 bits, and an output path that cannot be written. Also check that refusing the run-length bomb leaves an existing output file unchanged. The suite checks must stay as strict as they are.

The opening comment states the limit plainly: checks that need the suite are skipped when it is absent. The conversion test begins with ORVALIS_SKIP_WITHOUT_BMP_SUITE, and that macro calls GTEST_SKIP whenever the suite folder is missing. The test for a 24-bit result therefore contributes nothing in a checkout that lacks the shared pictures. A skip is honest about this, but a run without failures can still be read as proof that convert works.

The need comes from where the input files live, not from what is checked. The conversion test takes three names, such as g/pal4rle.bmp, and prefixes each with kSuiteDir. Nothing in the comparison that follows depends on the suite: it runs convert, reads the source and the output into two TDibBuffer objects, and compares their sizes and pixels. Any readable BMP file would serve equally well as input.

TDibBuffer already offers what is needed to produce such a file. Allocate takes a width, a height and a depth, WritePixel and WriteIndex set pixels, SetColour fills the colour table, and WriteBmpFile saves the result. I prefer this to checking in more binary fixtures, because the contents of a drawn picture can be read in the test source. Writing BMP headers by hand in the test would also work, but it would duplicate format knowledge that the raster library already has.

I put the drawing in the fixture as DrawPicture, which takes a file name, a depth and a height and returns the path. The picture is always 5 pixels wide, and the tests ask for 3 rows. The narrow width is deliberate: 5 pixels occupy 15 bytes at 24 bits, 5 bytes at 8 bits and 3 bytes at 4 bits, and none of these is a multiple of 4. Each row therefore carries padding, and a converter that mishandled row length would probably shift the later rows.

The colours must make mistakes visible. Every pixel gets the index row times width plus column, which runs from 0 to 14. Its colour is red 200 plus the index, green 100 plus the index, and blue equal to the index. The pixel at row 1, column 2 has index 7 and thus red 207, green 107 and blue 7. No two pixels share a colour, and swapping red and blue changes every pixel. The largest index, 14, still fits a 4-bit picture.

For depths of 8 bits or fewer, DrawPicture sets the colour table entry and writes the index. At 24 bits it writes the colour directly. As a result, the same 15 colours reach convert through a colour table or as plain pixels. I leave out 16 and 32 bits here, because their channel masks are a separate subject and the suite list already includes q/rgba16-1924.bmp.

The comparison should exist once, so I move it out of the suite test into the fixture as ExpectConverts, which takes the input path. It keeps the exit code check, the 24-bit check, the width and height checks, and the ReadPixel comparison with its row and column message. The suite loop then calls it with kSuiteDir plus the name. The one difference is that a fatal assertion now leaves ExpectConverts rather than the whole test, so the loop goes on to the next picture. The test still fails, and SCOPED_TRACE still names the picture.

Row order deserves its own attention. The height of a top-down TDibBuffer is negative, and the existing conversion test already requires the converted height to equal the source height. I therefore draw each depth with height 3 and then with height -3. This order also helps with converted.bmp, which every round reuses: two consecutive rounds always have different heights, so a stale file left from the previous round would fail the height check.

For info, I expect the complete standard output, not fragments. A 24-bit picture of height 3 should give width: 5, height: 3, bits: 24, header size: 40, compression: BI_RGB and row order: bottom-up, each on its own line. The 8-bit picture of height -3 should differ in two lines only: bits: 8 and row order: top-down. Its printed height stays 3, matching the existing comment that a top-down file still reports a positive height. The header size of 40 rests on BitmapInfoHeader, which is 40 bytes and is described as laid out as in the file.

The write failure has the same dependency. Today it converts g/rgb24.bmp from the suite into no/such/folder.bmp and looks for the output path followed by ": cannot be written". I keep that check and add a separate test that does the same with a drawn picture. In addition, it checks that the folder no does not exist afterwards, so a failed run cannot leave a half-made folder tree behind.

The bomb test already runs without the suite, and it checks the exact message and that out.bmp is absent. It does not cover the case where the output path already holds a good file. WriteBmpFile promises that a failed write never destroys an earlier good file, and a refused input should not get as far as writing at all. With a drawn picture available, I can save kept.bmp, remember its bytes, convert the bomb onto it, and require exit code 1 and identical bytes.

Take a checkout without the suite as an example. Under the present lines, the conversion test reaches the skip and runs convert zero times. With the drawn pictures, the new conversion test runs convert six times, for 4, 8 and 24 bits in two row orders, and compares 15 pixels each time. With the suite present, the three suite conversions happen as before and the six drawn ones come on top.

One limit remains by design: source and output are both read through TDibBuffer, so the comparison proves that the command agrees with the library, as the suite test does today. That is the right scope for a command-line test. Whether the reader itself is correct probably belongs to the raster library's own tests.

The supporting changes are small. The file already uses std::int32_t and will now use std::uint8_t, so I include cstdint directly. I also include common/Files.h for ReadBytes instead of relying on RunProgram.h to bring it in. The opening comment should say that checks on drawn pictures always run, because otherwise it would suggest that the suite is the sole source of valid pictures.

@@ -2,14 +2,17 @@
  * Runs orvalis-cli's info and convert commands on pictures from a BMP test suite and on bad input.
  * It checks stdout text, exact stderr messages and exit codes: 0 on success, 1 when a file fails,
  * 2 on a usage error. It also checks that a failed or help-only run writes no output file. Checks
- * that need the suite are skipped when it is absent.
+ * that need the suite are skipped when it is absent; checks on pictures that the tests draw
+ * themselves always run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
 
+#include "common/Files.h"
 #include "common/RunProgram.h"
 #include "common/ScratchFolderTest.h"
 #include "common/TestData.h"
@@ -31,40 +34,41 @@
     RunResult Run(const std::string& arguments) const {
         return test::RunShell(std::string(ORVALIS_BIN_DIR) + "/orvalis-cli " + arguments, folder_);
     }
-};
-
-TEST_F(InfoConvertTest, InfoPrintsTheHeaderOneKeyAndValueALine) {
-    ORVALIS_SKIP_WITHOUT_BMP_SUITE();
-    const RunResult rle = Run("info " + kSuiteDir + "g/pal8rle.bmp");
-    EXPECT_EQ(rle.ExitCode, 0);
-    // The whole of stdout is compared, so the key order, the spelling of each key and the trailing
-    // newline are all fixed.
-    EXPECT_EQ(rle.Out,
-              "width: 127\nheight: 64\nbits: 8\nheader size: 40\ncompression: BI_RLE8\n"
-              "row order: bottom-up\n");
-
-    const RunResult core = Run("info " + kSuiteDir + "g/pal8os2.bmp");
-    // Only the header size and compression lines are checked for this picture.
-    EXPECT_NE(core.Out.find("header size: 12\ncompression: BI_RGB\n"), std::string::npos);
-    const RunResult topDown = Run("info " + kSuiteDir + "g/pal8topdown.bmp");
-    // A top-down file still reports a positive height; its orientation appears only in the row
-    // order line.
-    EXPECT_NE(topDown.Out.find("height: 64\n"), std::string::npos);
-    EXPECT_NE(topDown.Out.find("row order: top-down\n"), std::string::npos);
-}
-
-TEST_F(InfoConvertTest, ConvertWritesThe24BitPictureThatReadPixelSees) {
-    ORVALIS_SKIP_WITHOUT_BMP_SUITE();
-    for (const std::string name : {"g/pal4rle.bmp", "g/pal8topdown.bmp", "q/rgba16-1924.bmp"}) {
-        SCOPED_TRACE(name);
+
+    // Writes a picture 5 pixels wide, each pixel in its own colour, and gives its path. A negative
+    // height makes it top-down. The width leaves padding in every row at 4, 8 and 24 bits.
+    std::string DrawPicture(const std::string& name, std::uint8_t bitsPerPixel,
+                            std::int32_t height) const {
+        TDibBuffer picture;
+        picture.Allocate(5, height, bitsPerPixel);
+        for (std::int32_t row = 0; row < picture.RowCount(); ++row) {
+            for (std::int32_t column = 0; column < picture.Width(); ++column) {
+                const auto index = static_cast<std::uint8_t>(row * picture.Width() + column);
+                const PixelColour colour =
+                    MakeColour(static_cast<std::uint8_t>(200 + index),
+                               static_cast<std::uint8_t>(100 + index), index);
+                if (bitsPerPixel <= 8) {
+                    picture.SetColour(index, RgbQuad{colour.Blue, colour.Green, colour.Red, 0});
+                    picture.WriteIndex(row, column, index);
+                } else {
+                    picture.WritePixel(row, column, colour);
+                }
+            }
+        }
+        picture.WriteBmpFile(PathOf(name));
+        return PathOf(name);
+    }
+
+    // Converts the file and checks that the output holds the same picture at 24 bits.
+    void ExpectConverts(const std::string& input) const {
         const std::string output = PathOf("converted.bmp");
-        const RunResult result = Run("convert " + kSuiteDir + name + " " + output);
+        const RunResult result = Run("convert " + input + " " + output);
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
 
         TDibBuffer source;
         // The source is read with the same TDibBuffer, so the CLI's output is compared against the
         // library's own pixels.
-        source.ReadBmpFile(kSuiteDir + name);
+        source.ReadBmpFile(input);
         TDibBuffer converted;
         converted.ReadBmpFile(output);
         ASSERT_EQ(converted.BitsPerPixel(), 24);
@@ -79,6 +83,58 @@
             }
         }
     }
+};
+
+TEST_F(InfoConvertTest, InfoPrintsTheHeaderOneKeyAndValueALine) {
+    ORVALIS_SKIP_WITHOUT_BMP_SUITE();
+    const RunResult rle = Run("info " + kSuiteDir + "g/pal8rle.bmp");
+    EXPECT_EQ(rle.ExitCode, 0);
+    // The whole of stdout is compared, so the key order, the spelling of each key and the trailing
+    // newline are all fixed.
+    EXPECT_EQ(rle.Out,
+              "width: 127\nheight: 64\nbits: 8\nheader size: 40\ncompression: BI_RLE8\n"
+              "row order: bottom-up\n");
+
+    const RunResult core = Run("info " + kSuiteDir + "g/pal8os2.bmp");
+    // Only the header size and compression lines are checked for this picture.
+    EXPECT_NE(core.Out.find("header size: 12\ncompression: BI_RGB\n"), std::string::npos);
+    const RunResult topDown = Run("info " + kSuiteDir + "g/pal8topdown.bmp");
+    // A top-down file still reports a positive height; its orientation appears only in the row
+    // order line.
+    EXPECT_NE(topDown.Out.find("height: 64\n"), std::string::npos);
+    EXPECT_NE(topDown.Out.find("row order: top-down\n"), std::string::npos);
+}
+
+TEST_F(InfoConvertTest, InfoReportsDrawnPicturesInBothRowOrders) {
+    const RunResult bottomUp = Run("info " + DrawPicture("bottom-up.bmp", 24, 3));
+    EXPECT_EQ(bottomUp.ExitCode, 0);
+    EXPECT_EQ(bottomUp.Out,
+              "width: 5\nheight: 3\nbits: 24\nheader size: 40\ncompression: BI_RGB\n"
+              "row order: bottom-up\n");
+
+    const RunResult topDown = Run("info " + DrawPicture("top-down.bmp", 8, -3));
+    EXPECT_EQ(topDown.ExitCode, 0);
+    EXPECT_EQ(topDown.Out,
+              "width: 5\nheight: 3\nbits: 8\nheader size: 40\ncompression: BI_RGB\n"
+              "row order: top-down\n");
+}
+
+TEST_F(InfoConvertTest, ConvertWritesThe24BitPictureThatReadPixelSees) {
+    ORVALIS_SKIP_WITHOUT_BMP_SUITE();
+    for (const std::string name : {"g/pal4rle.bmp", "g/pal8topdown.bmp", "q/rgba16-1924.bmp"}) {
+        SCOPED_TRACE(name);
+        ExpectConverts(kSuiteDir + name);
+    }
+}
+
+TEST_F(InfoConvertTest, ConvertKeepsThePixelsOfDrawnPictures) {
+    for (const int bits : {4, 8, 24}) {
+        // The height changes its sign every round, so an output left from the round before fails.
+        for (const std::int32_t height : {3, -3}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+            ExpectConverts(DrawPicture("drawn.bmp", static_cast<std::uint8_t>(bits), height));
+        }
+    }
 }
 
 TEST_F(InfoConvertTest, BadInputExitsWithOneAndNamesTheFile) {
@@ -102,6 +158,15 @@
     const RunResult writeFailed = Run("convert " + kSuiteDir + "g/rgb24.bmp " + unwritable);
     EXPECT_EQ(writeFailed.ExitCode, 1);
     EXPECT_NE(writeFailed.Err.find(unwritable + ": cannot be written"), std::string::npos);
+}
+
+TEST_F(InfoConvertTest, ConvertOfADrawnPictureNamesAnUnwritableOutput) {
+    const std::string unwritable = PathOf("no/such/folder.bmp");
+    const RunResult failed = Run("convert " + DrawPicture("drawn.bmp", 24, 3) + " " + unwritable);
+    EXPECT_EQ(failed.ExitCode, 1);
+    EXPECT_NE(failed.Err.find(unwritable + ": cannot be written"), std::string::npos);
+    // The missing parent folders are not created on the way to the failure.
+    EXPECT_FALSE(fs::exists(PathOf("no")));
 }
 
 TEST_F(InfoConvertTest, WrongNumberOfFilesIsAUsageError) {
@@ -123,6 +188,11 @@
     EXPECT_EQ(converted.Err, "orvalis-cli: error: " + bomb +
                                  ": the header claims 30000 x 30000 pixels, more than 2 bytes of "
                                  "run-length data can describe\n");
+    // An output file that already exists keeps its bytes when the input is refused.
+    const std::string kept = DrawPicture("kept.bmp", 24, 3);
+    const std::string before = test::ReadBytes(kept);
+    EXPECT_EQ(Run("convert " + bomb + " " + kept).ExitCode, 1);
+    EXPECT_EQ(test::ReadBytes(kept), before);
     EXPECT_FALSE(fs::exists(PathOf("out.bmp")));
 }
 
